A wall skin or palette reward authored for a level that the level table does not contain still reaches the reward table, so it can be shown as the next thing to earn although no level-up ever lands on that level. Keep such skins and palettes in their catalogues, but leave them out of the reward table, so that content can hold rewards ahead of the levels they wait for.

InstallCatalogues collects the address of each reward in the skin catalogue and the palette catalogue, and passes both lists to rewardData. Neither loop looks at the level a reward opens at. RewardData::GetNext returns the first reward of a class whose opening level is at least the next level's number, so it accepts a reward whose level has no row. RewardData::GetByLevel matches the exact level, and the player moves from one row to the next, so that same reward is promised but never announced as opened.

Suppose the table has rows 1, 2 and 3, the player is at level 2, and the skin rewards open at levels 2 and 5. Under the present lines both addresses go into skinRewards, and GetNext for skins returns the one for level 5, because 5 is at least 3. With the check in place only the level 2 skin goes into the list, so GetNext finds no skin to offer. A palette that opens at level 3 is kept in both cases, since row 3 exists.

I want to filter where the lists are built, because this is the point where the level table and both catalogues are at hand. Filtering the rewards before they go into the catalogues would be wrong: the skins and palettes should remain known there, and only the promise should go. The two loops are already the same apart from their source, so one template can serve both and keep the rule in a single place. Forms take another route, because rewardData receives the whole form catalogue through SetFormData. They also open by comparing level numbers rather than by finding a row, so I leave them as they are.

The check has to read LevelInfos, the authored rows, which are filled by SetLevelInfos before the lists are built. GetInfo looks like the natural call, but OrderedLevels is built only when the component wakes, so GetInfo probably finds nothing this early and would drop every reward. An exact match is better than a comparison with the highest level, because it also covers a gap: with rows 5, 6 and 8, a reward for level 7 is never landed on either. An empty level table leaves both lists empty, which does not alter GetNext, since there is no next level to look from.

The lists must still hold addresses of the catalogues' own records. GetAllRewards returns a reference to the stored vector in both classes, so taking that vector by const reference and storing element addresses stays safe. The authored order is kept as well, which matters because the merge sorts stably. What a caller can notice is that Rewards no longer lists skins and palettes without a level row. A test should author one skin and one palette on an existing row and one of each beyond the last row, then check that only the first pair is in Rewards while GetAllRewards on both catalogues still returns all of them. A reward in a gap between two rows deserves its own case.

@@ -27,6 +27,25 @@
 namespace Quillo::SceneSetup {
 namespace {
 
+// Whether the level table has a row for the level this reward opens at. It reads the authored rows, because
+// the ordered ones are built only when the table wakes.
+bool HasLevelRow(const Levels::LevelData& levelData, const Rewards::IReward& reward) {
+    for (const auto& info : levelData.LevelInfos())
+        if (info.Level() == reward.OpeningLevel()) return true;
+    return false;
+}
+
+// The addresses of the catalogue's rewards that a level-up can land on, in authored order. A reward whose
+// level has no row stays in its catalogue but is not promised to the player.
+template <class TReward>
+std::vector<const Rewards::IReward*> CollectReachable(const std::vector<TReward>& rewards,
+                                                      const Levels::LevelData& levelData) {
+    std::vector<const Rewards::IReward*> reachable;
+    for (const auto& reward : rewards)
+        if (HasLevelRow(levelData, reward)) reachable.push_back(&reward);
+    return reachable;
+}
+
 // The catalogues on one object, in the order they wake: the level table before the tables that read it.
 void InstallCatalogues(Engine::GameObject& object, const SceneAssets& assets, const SceneStores& stores,
                        ProgressionHandles& handles) {
@@ -54,16 +73,12 @@
     auto& rewardData = object.AddComponent<Rewards::RewardData>();
     rewardData.SetFormData(&formData);
     // The list holds addresses of rewards inside the skin catalogue, not copies, so those rewards
-    // must stay in place for as long as the reward table uses them. A catalogue without rewards
-    // simply gives an empty list.
-    std::vector<const Rewards::IReward*> skinRewards;
-    for (const auto& reward : skinData.GetAllRewards()) skinRewards.push_back(&reward);
-    rewardData.SetWallSkinRewards(std::move(skinRewards));
-    // The same rule holds for palettes, and their rewards have to be set before this loop, or it
+    // must stay in place for as long as the reward table uses them. A catalogue without reachable
+    // rewards simply gives an empty list.
+    rewardData.SetWallSkinRewards(CollectReachable(skinData.GetAllRewards(), levelData));
+    // The same rule holds for palettes, and their rewards have to be set before this call, or it
     // would find nothing to collect.
-    std::vector<const Rewards::IReward*> paletteRewards;
-    for (const auto& reward : paletteData.GetAllRewards()) paletteRewards.push_back(&reward);
-    rewardData.SetColorPalleteRewards(std::move(paletteRewards));
+    rewardData.SetColorPalleteRewards(CollectReachable(paletteData.GetAllRewards(), levelData));
     rewardData.SetLevelData(&levelData);
     auto& experienceSettings = object.AddComponent<Levels::ExperienceRewardSettings>();
     experienceSettings.SetPointsExperienceWall(content.Experience.PerWall);
